The plaque symmetry test passes as long as one symmetry is stated anywhere between esfSchild03 and esfSchild18, so a form whose symmetries go missing is silently unchecked. Every form in that range should be held to the full number of symmetries stated for it.

StatedSymmetriesHold makes a single call, ExpectStatedSymmetries(esfSchild03, esfSchild18). That helper checks every row of the shared symmetry table that falls in the range, and then only demands that it met more than zero rows. The guard against an empty check therefore applies to the range as a whole, although the test is meant to speak for sixteen forms.

The table states 31 symmetries for these forms, and esfSchild08 has just one of them. If that row disappears, the present call still finds 30 rows, all of them hold, and the test passes without looking at esfSchild08. Calling the helper with the same form as first and last value makes its guard work per form, so the missing row becomes a failure. That alone is not enough, however: esfSchild13 has three rows, and losing one would leave two, which still satisfies the guard. Comparing the number of rows with an expected 3 catches this case as well.

I keep the expected counts in this test, in form order, instead of tightening ExpectStatedSymmetries, because the helper is shared and its other callers probably rely on passing wide ranges. The counts do not say which symmetry a row describes, so replacing one map by another would go unnoticed if the new map also held. I accept that, since the deviation check still measures whatever map is stated. The price is that stating a further symmetry for one of these forms means raising its count here, which the comment should say.

The list of counts could itself be too short and skip the last forms, so the test also has to confirm that the walk ends directly after esfSchild18. The helper's own guard does not print a form number when it fails, so each step needs a trace with the value. No tolerance changes, and the same 31 rows are measured as before.

@@ -21,6 +21,16 @@
     // One registration serves the whole suite and has to come before the first outline is built.
     static void SetUpTestSuite() { RegisterShapeCatalogue1(); }
 };
+
+// How many symmetries the shared table states for one form.
+int StatedCount(int Form)
+{
+    int rows = 0;
+    for (const TSymmetry &s : StatedSymmetries())
+        if (s.Form == Form)
+            ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -181,8 +191,18 @@
 
 TEST_F(CatalogueCornerPlaquesTest, StatedSymmetriesHold)
 {
-    // The two arguments are the first and last form of the range to be checked.
-    ExpectStatedSymmetries(esfSchild03, esfSchild18);
+    // One entry per form from esfSchild03 on: the number of symmetries stated for it. The forms
+    // are checked one at a time because a range passes as soon as any form in it has a symmetry.
+    // Stating a further symmetry for a form means raising its number here.
+    int v = esfSchild03;
+    for (int rows : {1, 1, 2, 3, 2, 1, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2}) {
+        SCOPED_TRACE(v);
+        ExpectStatedSymmetries(v, v);
+        EXPECT_EQ(StatedCount(v), rows);
+        ++v;
+    }
+    // The list has to reach the last form.
+    EXPECT_EQ(v, esfSchild18 + 1);
 }
 
 // The faceted square keeps the whole box for text; the forked plaque's top-left spike has
